Simplify `write_sorted_object`. The rule that a repeated member name keeps only its last value currently depends on two separate steps: a sort that must stay stable, and a look-ahead in the writing loop that skips earlier duplicates. Someone changing one step can easily break the other. The rule should be stated in one place, and the JSON text produced must stay exactly the same.

`write_sorted_object` has two obligations: write the members in ascending byte order of their names, and write only the last occurrence of a repeated name. At present it collects member iterators in a vector, runs `std::stable_sort` on them by name, and then walks the result by index, skipping any entry whose successor has the same name. The second obligation is therefore met only by cooperation. The skip keeps the last value solely because the sort leaves equal names in their original order. If someone replaced it with `std::sort`, the code would still compile and most inputs would still come out right, but a repeated name could be written with an earlier value.

An ordered map expresses both obligations directly. I use a `std::map` from `std::string_view` to a pointer to the member's value, and fill it in document order with `insert_or_assign`, so a later occurrence overwrites an earlier one. Iterating the map then gives each distinct name once, in order, and the writing loop needs neither an index nor a comparison with its neighbour. I considered calling `std::unique` after the sort, but it keeps the first of each run, so it would need reverse iteration and would still depend on stability. An unordered map would settle the duplicates but leave the sorting as a separate step.

Take `{"b":1,"a":2,"b":3}`. Today the sorted vector holds `a` with 2, `b` with 1 and `b` with 3; the entry with 1 is skipped because its successor is also `b`, and the output is `{"a":2,"b":3}`. With the map, `b` is first set to 1, `a` to 2, and then `b` is reassigned to 3, so iteration writes the same `{"a":2,"b":3}`. An empty object gives an empty container either way, and the output is `{}`.

The ordering does not move, because the map's default comparison is the same `<` on the names that the sort's lambda applies. On a repeated name, `insert_or_assign` keeps the key from the first occurrence, which is harmless since the two names hold equal bytes. The keys and value pointers refer into `object`, which is a const reference and is not modified while the function runs, so they stay valid until writing ends. The name's length is still passed to `writer.Key`, so a name containing an escaped NUL is not cut short. The map allocates a node per distinct name, which I accept for objects of the size that job metadata and notes probably have.

The `<algorithm>` and `<vector>` includes probably serve only this function, so `<map>` takes their place; the build has to confirm that. Callers return this text as the rewritten metadata or notes, so the exact bytes matter. A test should pin the repeated-name example above, a name that occurs three times with other members in between, names with non-ASCII bytes, and the empty object.

@@ -6,8 +6,7 @@
  */
 #include "core/records/json_object_text.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -87,21 +86,20 @@
 }
 
 std::string write_sorted_object(const rapidjson::Value& object) {
-  std::vector<rapidjson::Value::ConstMemberIterator> members;
-  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) members.push_back(it);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return name_of(a->name) < name_of(b->name); });
+  // The map orders the names by their bytes, and a later occurrence of a name overwrites an
+  // earlier one: {"b":1,"a":2,"b":3} is written as {"a":2,"b":3}. Keys and values point into
+  // `object`, which outlives the map.
+  std::map<std::string_view, const rapidjson::Value*> last_by_name;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    last_by_name.insert_or_assign(name_of(it->name), &it->value);
+  }
 
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   writer.StartObject();
-  for (size_t i = 0; i < members.size(); ++i) {
-    // The stable sort leaves equal names in their original order, so skipping an entry whose
-    // successor has the same name keeps the last one: {"b":1,"a":2,"b":3} is written as
-    // {"a":2,"b":3}.
-    if (i + 1 < members.size() && name_of(members[i]->name) == name_of(members[i + 1]->name)) continue;
-    writer.Key(members[i]->name.GetString(), members[i]->name.GetStringLength());
-    members[i]->value.Accept(writer);
+  for (const auto& [name, value] : last_by_name) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    value->Accept(writer);
   }
   writer.EndObject();
   return std::string(out.GetString(), out.GetSize());
